F1 on a highlighted item of an open menu shows that item's help, but F1 on a title of the menu bar does not. If the player walks along the bar with the keyboard and presses F1 while no menu is open, the title's own help context is ignored, and the help shown is that of the bar or its window. The highlighted title's topic should open instead, falling back to the bar and its containers if the title has none. When a topic opens this way, the keyboard should return to the control that had it before the bar.

The help key recognises two situations today. In the first, the active popup is a QMenu with a highlighted item, and CurrentHelpContext passes that menu to tav::ResolveMenuHelpContext. Otherwise it starts from QApplication::focusWidget() and looks for a context from there. A menu bar that is being walked with the keyboard falls between the two.

After Alt, the QMenuBar has the focus and one of its titles is highlighted, but no popup exists until the player opens a menu. The cast of QApplication::activePopupWidget() to QMenu therefore gives null, and the focus widget is the bar itself. The highlighted title is a QAction, not a widget, so a search that starts at the bar and goes outward through its containers never meets it. Nothing in CurrentHelpContext asks the bar for its activeAction().

Take a window with context 4, a bar with no context of its own, and a title with context 6 highlighted from the keyboard. At present the focus is the bar, the search goes outward to the window, and F1 calls showTopic_(4). With the new branch, the bar is recognised as being in use, its active action gives 6, and F1 calls showTopic_(6). If the title has context 0, the answer stays 4, because the resolution then goes on from the bar as before.

Focus is the right way to tell whether the bar is in use. QMenuBar can also have an active action merely because the mouse rests on a title, while the player is typing in an ordinary control. If that control has context 3, F1 must still give 3 and not the title's 6. So the new helper starts from QApplication::focusWidget(), requires it to be a QMenuBar, and only then looks at activeAction(). A hovered title on a bar without the focus has no effect.

The helper also returns null whenever any popup is open. The existing branch already handles a menu with a highlighted item. For a popup without one, the code deliberately falls back to the control in use, as its comment about popups and focus explains. I leave that behaviour alone, so the new rule covers precisely the moment when a title is highlighted and its menu has not been opened.

Making ResolveMenuHelpContext accept this case would be awkward. It takes a QMenu, and its documented answer is 0 when no item is highlighted; the tests hold it to that. A title may also be a plain action with no menu behind it. A small internal function that takes the bar fits better: it reads the context of the active action, and if that is 0 it calls ResolveHelpContext with the bar. The existing function keeps its contract, and no declaration elsewhere has to change.

The keyboard needs care as well. LeaveMenus already sends Esc to a bar that has the focus, so that the control used before gets the keyboard back, but eventFilter calls it only for a QMenu with an active item. With a title highlighted and no menu open, nothing in the filter does the same. Whether the bar gives up the focus by itself probably depends on whether the window that shows the topic becomes active, and I do not want to rely on that. I move the Esc step into a function of its own, which both paths use, so they leave the bar in the same way.

The order of these steps matters. Esc clears the highlight, so the context has to be read before the bar is left. eventFilter already stores the context first and leaves the menus afterwards, and the new call goes into the same position, before showTopic_. If no context is found, the early return comes before any of this, so the bar keeps its focus and highlight and the key goes on as usual. The Esc event passes through this same application filter, but its key is not F1, so it is handed on to the bar.

For an open menu, the only difference is where the Esc code lives. The bar is still looked up before the popups are closed, and LeaveMenuBar still checks hasFocus() before sending the event. A menu opened with the mouse, whose bar never took the focus, therefore does not receive an Esc. A context menu has no bar, and the null check in LeaveMenus covers that.

A test should focus a control, activate the bar from the keyboard, highlight a title with a context of its own, and press F1. It should expect the title's number and the focus back on the control. A second title with context 0 should give the window's number, and the focus should return there too. A third case should make a title active while the control keeps the focus, and expect the control's context. Such tests have to check that the style in use supports Alt navigation, because QMenuBar does not take the keyboard that way under every style.

@@ -20,6 +20,22 @@
   return qobject_cast<QMenu*>(menu->parentWidget());
 }
 
+// The menu bar that the player walks with the keyboard while no menu is open: it has the focus
+// and one of its titles is highlighted. Null when there is none. A title highlighted only
+// because the mouse rests on it does not count: the control in use keeps the focus then.
+QMenuBar* MenuBarInUse() {
+  if (QApplication::activePopupWidget()) return nullptr;
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return bar && bar->activeAction() ? bar : nullptr;
+}
+
+// The help context while `bar` is in use: its highlighted title's context; for a title with 0
+// the context of the bar, then of its containers and its window.
+int ResolveMenuBarHelpContext(QMenuBar* bar) {
+  if (const int context = ui::HelpContextOf(bar->activeAction())) return context;
+  return ResolveHelpContext(bar);
+}
+
 // The first widget above a chain of menus: the menu bar or the control of a context menu.
 QWidget* MenuOwner(const QMenu* menu) {
   QWidget* owner = menu->parentWidget();
@@ -27,18 +43,22 @@
   return owner;
 }
 
-// Help asked for from a menu: the menus close, and a menu bar opened from the keyboard gives the
-// keyboard back to the control that had it, as Esc does; otherwise the bar would keep the focus
-// with nothing highlighted once the help is closed.
+// A menu bar that has the focus gives the keyboard back to the control that had it, as Esc does;
+// otherwise the bar could keep the focus with nothing highlighted once the help is closed.
+void LeaveMenuBar(QMenuBar* bar) {
+  if (!bar->hasFocus()) return;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &escape);
+}
+
+// Help asked for from a menu: the menus close, and so does the use of the menu bar they were
+// opened from, if any.
 void LeaveMenus(QMenu* menu) {
   const QMenu* outermost = menu;
   for (const QMenu* level = menu; level; level = ParentMenu(level)) outermost = level;
   auto* bar = qobject_cast<QMenuBar*>(MenuOwner(outermost));
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  if (bar && bar->hasFocus()) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &escape);
-  }
+  if (bar) LeaveMenuBar(bar);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     if (menu->activeAction()) return tav::ResolveMenuHelpContext(menu);
   }
+  // A highlighted title is an action, not a widget: going outward from the focus would miss it.
+  if (QMenuBar* bar = tav::MenuBarInUse()) return tav::ResolveMenuBarHelpContext(bar);
   // While a popup is open it may hold the focus itself; the control in use is then the one that
   // last had the focus in the active window.
   QWidget* focus = QApplication::focusWidget();
@@ -96,7 +118,12 @@
   const int context = CurrentHelpContext();
   if (context == 0) return QObject::eventFilter(watched, event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu && menu->activeAction()) tav::LeaveMenus(menu);
+  // The context is known by now; leaving a menu or the menu bar clears its highlight.
+  if (menu && menu->activeAction()) {
+    tav::LeaveMenus(menu);
+  } else if (QMenuBar* bar = tav::MenuBarInUse()) {
+    tav::LeaveMenuBar(bar);
+  }
   if (showTopic_) showTopic_(context);
   event->accept();
   return true;
